On a screen with a device pixel ratio above 1, pictures stretched into a board image that is not in one of the directly written 32-bit formats come out enlarged and blocky. They should show the same detail as on a 32-bit image, because the surface promises pictures drawn for their size in device pixels.

The drawing step has two ways to write a picture. `WriteInto32Bits` receives both the keyed `source` and `sized`, the copy at the size of `full`, and it prefers that copy. `PaintInto`, which serves every other target format through `QPainter`, receives `source` alone and picks each layer pixel from it with `Nearest`. `source` is the picture at its own size times the ratio, so a rectangle larger than that repeats some source pixels. The header of the surface says that above ratio 1 each picture is drawn anew for its rectangle instead of being enlarged, and this path does not keep that promise.

Take `bmp5`, which is 40 pixels wide, drawn into {5, 5, 55, 55} at ratio 2. `full` is 100 device pixels wide and `source` is 80 wide. With sampling at pixel centres, which is what `Nearest` probably does, layer columns 2 and 3 both read source column 2, so a column is doubled. With the copy at 100 pixels, column 2 reads column 2 and column 3 reads column 3, and the detail drawn for that size reaches the target.

I pass `sized` to `PaintInto` as well and let it choose between the two pictures once, before the loop. The copy is already at hand where the call is made, so nothing more has to be drawn or stored. Converting the target to a 32-bit format would also give crisp pictures, but it would change the image that the owner handed over. I keep the `Nearest` lookup for both cases, since equal sizes map each pixel to itself and a separate loop for the copy would gain little. When `sized` is null, `source` is sampled as it is today.

At ratio 1 the copy is probably a nearest-pixel stretch of the same source, so the result should not change there, and the existing tests that compare other formats with a reference should still hold. A new test should draw a piece into an RGB888 target and an RGB32 target, both at ratio 2, and expect equal colours. It should also use a rectangle that is partly outside the image, because the offsets from `clip` to `full` now index into the copy.

@@ -167,8 +167,9 @@
     // rows of its copy at that size, or, with none, pixels picked from the keyed `source`.
     void WriteInto32Bits(const Keyed& source, const Keyed* sized, const QRect& full, const QRect& clip);
 
-    // The same for a target of any other format, through QPainter.
-    void PaintInto(const Keyed& source, const QRect& full, const QRect& clip);
+    // The same for a target of any other format, through QPainter: pixels of its copy at that
+    // size, or, with none, picked from the keyed `source`.
+    void PaintInto(const Keyed& source, const Keyed* sized, const QRect& full, const QRect& clip);
 
     // The picture pixels that hold the device pixels `changed`.
     QRect ToPicturePixels(const QRect& changed) const;
@@ -222,7 +223,7 @@
     if (direct32)
         WriteInto32Bits(source, sized, full, clip);
     else
-        PaintInto(source, full, clip);
+        PaintInto(source, sized, full, clip);
     return clip;
 }
 
@@ -257,17 +258,19 @@
     }
 }
 
-void QtSurface::Impl::PaintInto(const Keyed& source, const QRect& full, const QRect& clip)
-{
+void QtSurface::Impl::PaintInto(const Keyed& source, const Keyed* sized, const QRect& full, const QRect& clip)
+{
+    // In the copy at the size of `full`, Nearest picks the very pixel asked for.
+    const Keyed& from = sized ? *sized : source;
     // Let QPainter blend the keyed picture, alpha 0 or 255 only.
     QImage layer(clip.size(), QImage::Format_ARGB32);
     for (int y = 0; y < clip.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        const int sy = Nearest(clip.top() - full.top() + y, full.height(), source.h);
+        const int sy = Nearest(clip.top() - full.top() + y, full.height(), from.h);
         for (int x = 0; x < clip.width(); ++x) {
-            const std::size_t s = static_cast<std::size_t>(sy) * source.w +
-                                  Nearest(clip.left() - full.left() + x, full.width(), source.w);
-            out[x] = (source.opaque || source.mask[s]) ? source.color[s] : 0u;
+            const std::size_t s = static_cast<std::size_t>(sy) * from.w +
+                                  Nearest(clip.left() - full.left() + x, full.width(), from.w);
+            out[x] = (from.opaque || from.mask[s]) ? from.color[s] : 0u;
         }
     }
     const qreal dpr = target.devicePixelRatio();
